When an intensity point's angle or value is a well-formed number too big for a double, such as 1e999, the reported fault says it "must be a number". That misleads whoever is correcting the document. The fault should say the number is out of range and still quote it.

At the end of a point, EndElement trims each of its three fields and passes the text to ParseDouble. That function returns nullopt in two different situations: the text is not a number at all, or it is a number in form but does not fit a double. The present code does not ask which one occurred, so both end in text::NotNumber. For the text 1e999, the user is told that something which plainly is a number must be a number.

ParseDouble already has an optional outOfRange argument that separates the two situations, so no second parse and no extra syntax check with IsNumberText is needed. I give that argument a local flag, set to false for each field, and choose the message from it. The alternative of accepting such a number as infinity or clamping it is worse, because it would put an invented angle or intensity into the batch. The point must still be refused, and only the explanation changes. The other builders for these texts live in a shared header, but this wording is needed only here, so a small local function is enough.

With an intensity of 1e999, the present lines give: An intensity value must be a number; found "1e999". The new lines give: An intensity value lies outside the range of numbers that can be read; found "1e999". With vert="ten", the flag stays false and the fault is the same before and after: A vertical angle must be a number; found "ten".

The wording says "outside the range" rather than "too large", because a nonzero number too close to zero, such as 1e-999, is probably reported through the same flag; that still has to be checked. The field order, the quoted trimmed text and faultLine stay as they are. A test should pin the new text for each of the three fields, the old text for ten and for an empty value, and that 1e308 is still accepted as a point.

@@ -116,6 +116,13 @@
     xmlSAX2CDataBlock(data, text, length);
 }
 
+// The fault for a field that is a number in form but does not fit a double, such as "1e999". To say
+// that it must be a number would mislead there. `what` and `text` are put in as NotNumber does it.
+std::string NumberOutOfRange(std::string_view what, std::string_view text) {
+    return std::string(what) + " lies outside the range of numbers that can be read; found \"" +
+           std::string(text) + "\".";
+}
+
 void EndElement(void* data, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
     auto* context = static_cast<xmlParserCtxt*>(data);
     XmlParseState* state = StateOf(data);
@@ -152,12 +159,15 @@
         {&state->value, "An intensity value"}};
     double numbers[3];
     // Fields are checked in the order horizontal, vertical, value, and the first that fails names
-    // itself. For example, vert="ten" gives the fault for "A vertical angle".
+    // itself. For example, vert="ten" gives the fault for "A vertical angle". A number that does
+    // not fit a double is refused as well, but with a text of its own.
     for (int i = 0; i < 3; ++i) {
         const std::string_view trimmed = Trim(*fields[i].first);
-        const std::optional<double> number = ParseDouble(trimmed);
+        bool outOfRange = false;
+        const std::optional<double> number = ParseDouble(trimmed, &outOfRange);
         if (!number) {
-            batch.fault = text::NotNumber(fields[i].second, trimmed);
+            batch.fault = outOfRange ? NumberOutOfRange(fields[i].second, trimmed)
+                                     : text::NotNumber(fields[i].second, trimmed);
             batch.faultLine = line;
             return;
         }
